The table browse window's tests leave gaps in the record moves. SKIPPREVIOUS is not exercised at all, GOBOTTOM is called only on a read-only window without a look at the record it lands on, and the read-only check looks at a single value. A move that lands on the wrong record, or that loses or misplaces a typed change, could go unnoticed and damage a user's table. Please cover SKIPNEXT, SKIPPREVIOUS, GOTOP and GOBOTTOM: where each lands, and that it writes the change to the record it leaves. Also check that a read-only window moves correctly and leaves the file untouched.

The header of STDDATAWINDOW promises one thing for its four record moves: changed values of the current record are written before the move. The present browse test reaches the last record, "BI20", by SKIPNEXT, and then goes straight on to type into FODE and NSUB. At that point it does not step back, so a SKIPPREVIOUS that did nothing would pass unseen.

The read-only part has a similar gap. It types "changed" into FODE, calls GOBOTTOM and then reads only the first FODE value, which must still be "One up". It does not ask which record GOBOTTOM shows. It also does not look at the second record or at any other column, so a stray write there would not fail the test. Since the part exists to prove that nothing is written, comparing the whole file is the more fitting check.

In the first test I add a step back and a jump to the end, just before the typing starts. The window has by then tried to move past the last record and stayed on "BI20". SKIPPREVIOUS from there must show "BI10". If the window only displayed the last record while its table stood one place beyond it, the step back would show "BI20" again. GOBOTTOM then returns to "BI20", so the typing that follows still starts on the same record as today.

For the write-before-move promise I prefer a separate table-driven test to more steps in the existing one. The fixture's formats.dbf probably has to stay as it is, because the other tests rest on its rows, and two records are too few here: from the second of two, SKIPPREVIOUS and GOTOP land on the same record. Three records in a table of the test's own, moves.dbf, tell them apart. From the first record SKIPNEXT lands on the second and GOBOTTOM on the third; from the third, SKIPPREVIOUS lands on the second and GOTOP on the first.

Each case makes the table afresh, so one case's change cannot hide a fault in the next. It opens the window, goes to its starting record, types "edited" into FODE, makes the move, and checks the FOID that is shown. After closing the window it reads all three rows back. Take SKIPPREVIOUS: the rows start as R1 "first", R2 "second", R3 "third". After the move the window must show R2, and the file must hold R1 "first", R2 "second", R3 "edited". If the move came before the write, "edited" would stand in R2, and the comparison would fail. If the change were dropped, R3 would still read "third".

I close the window and let the event queue run before reading the table, so that the check does not depend on when an open window's writes become visible to another reader. I also expect no message box, because a plain text that fits the 40 characters of FODE gives no reason to refuse the value. The case's label goes into SCOPED_TRACE, so that a failure names the move at fault.

For the read-only window I take the bytes of formats.dbf before it opens and compare them at the end. GOBOTTOM must show "BI20" and SKIPPREVIOUS "BI10" before anything is typed, which leaves the window on the first record, where the typing happens today. With the present check, a write of "changed" into the second record would pass, because only the first row is read; with the byte comparison it fails. The existing check on "One up" stays, since its failure message is easier to read than a difference in bytes.

I leave two points unasserted. I do not check which record the read-only window shows after the typed change, because the header does not say what a move does with a text that cannot be saved. I also do not check SKIPPREVIOUS on the first record: it probably stays there, as SKIPNEXT does on the last, but that still has to be confirmed in the window's code. No program code has to change, as the test uses only the public methods of STDDATAWINDOW and helpers the tests already have.

@@ -776,6 +776,11 @@
     // Moving past the last record stays on it.
     bw->SKIPNEXT();   // stays on the last record
     EXPECT_EQ(bw->FIELDTEXT(QStringLiteral("FOID")), QStringLiteral("BI20"));
+    // One step back leaves the last record, so the move past it left the table on that record.
+    bw->SKIPPREVIOUS();
+    EXPECT_EQ(bw->FIELDTEXT(QStringLiteral("FOID")), QStringLiteral("BI10"));
+    bw->GOBOTTOM();
+    EXPECT_EQ(bw->FIELDTEXT(QStringLiteral("FOID")), QStringLiteral("BI20"));
     // An edit is written when the record is left; a refused value keeps the old one.
     bw->SETFIELDTEXT(QStringLiteral("FODE"), QStringLiteral("Two up, edited"));
     bw->SETFIELDTEXT(QStringLiteral("NSUB"), QStringLiteral("lots"));
@@ -793,13 +798,20 @@
                                                  {QStringLiteral("Two up, edited"), QStringLiteral("2")}}));
     EXPECT_TRUE(w->ACHILDWINDOWS.isEmpty());
 
-    // Read-only: nothing is written.
+    // Read-only: the moves work, and nothing is written.
+    const QByteArray before = Bytes(P("formats.dbf"));
     STDDATAWINDOW* ro = w->NEWDATAWINDOW(P("formats.dbf"), true);
     ASSERT_NE(ro, nullptr);
     EXPECT_TRUE(ro->ISREADONLY());
+    ro->GOBOTTOM();
+    EXPECT_EQ(ro->FIELDTEXT(QStringLiteral("FOID")), QStringLiteral("BI20"));
+    ro->SKIPPREVIOUS();
+    EXPECT_EQ(ro->FIELDTEXT(QStringLiteral("FOID")), QStringLiteral("BI10"));
     ro->SETFIELDTEXT(QStringLiteral("FODE"), QStringLiteral("changed"));
     ro->GOBOTTOM();
     EXPECT_EQ(ReadTable(P("formats.dbf"), {QStringLiteral("FODE")}).front().front(), QStringLiteral("One up"));
+    // No other record or field was touched either.
+    EXPECT_EQ(Bytes(P("formats.dbf")), before);
 }
 
 // A record the browse window could not read (a share that drops) shows
@@ -850,6 +862,47 @@
     }
 }
 
+// Each record move writes the change into the record it leaves, and into no other. Three records
+// tell a single step from a jump to either end.
+TEST_F(PeripheryTest, EachRecordMoveWritesTheChangeOfTheRecordItLeaves)
+{
+    STANDARDSHELLWINDOW* w = Start();
+    const struct {
+        const char* label;
+        void (STDDATAWINDOW::*move)();
+        size_t from, to;   // places in rows, 0 for the first record
+    } cases[] = {
+        {"SKIPNEXT", &STDDATAWINDOW::SKIPNEXT, 0, 1},
+        {"GOBOTTOM", &STDDATAWINDOW::GOBOTTOM, 0, 2},
+        {"SKIPPREVIOUS", &STDDATAWINDOW::SKIPPREVIOUS, 2, 1},
+        {"GOTOP", &STDDATAWINDOW::GOTOP, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::vector<QString>> rows{{QStringLiteral("R1"), QStringLiteral("first")},
+                                               {QStringLiteral("R2"), QStringLiteral("second")},
+                                               {QStringLiteral("R3"), QStringLiteral("third")}};
+        MakeTable(P("moves.dbf"), {F("FOID", 'C', 4), F("FODE", 'C', 40)},
+                  {{{"FOID", rows[0][0]}, {"FODE", rows[0][1]}},
+                   {{"FOID", rows[1][0]}, {"FODE", rows[1][1]}},
+                   {{"FOID", rows[2][0]}, {"FODE", rows[2][1]}}});
+        GuiTest::ClearBoxes();
+        STDDATAWINDOW* bw = w->NEWDATAWINDOW(P("moves.dbf"));
+        ASSERT_NE(bw, nullptr);
+        if (c.from == 2)
+            bw->GOBOTTOM();
+        EXPECT_EQ(bw->FIELDTEXT(QStringLiteral("FOID")), rows[c.from][0]);
+        bw->SETFIELDTEXT(QStringLiteral("FODE"), QStringLiteral("edited"));
+        (bw->*c.move)();
+        EXPECT_EQ(bw->FIELDTEXT(QStringLiteral("FOID")), rows[c.to][0]);
+        EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+        bw->FILECLOSE();
+        QApplication::processEvents();
+        rows[c.from][1] = QStringLiteral("edited");
+        EXPECT_EQ(ReadTable(P("moves.dbf"), {QStringLiteral("FOID"), QStringLiteral("FODE")}), rows);
+    }
+}
+
 TEST_F(PeripheryTest, PictureWindowsOfThePeriphery)
 {
     STANDARDSHELLWINDOW* w = Start();
